A Bluetooth serial port that has been set up as rfcomm0 but is not connected is left out of the port list, and COM401 does not resolve to it. The connection is only made when the device is opened, so such a port cannot be opened by its number at all. Once the link is up the port does appear, but it can be described as the computer's own USB Bluetooth adapter. Bound rfcomm ports should be listed and resolvable whether or not they are connected, and described by the remote address and channel. Other ports should stay as they are.

The loss happens in IsSerialPort. Its first condition returns false when udev_device_get_parent gives nothing or when the device has no device node. The comment above it explains the parent test: a real serial port hangs off a device. That is a sensible way to drop ttys with no hardware behind them, and it holds for a UART or a USB converter, which exist in sysfs below the hardware that provides them.

It does not hold for rfcomm. On Linux, binding an rfcomm device creates the tty and its /dev node immediately, but without a parent. The kernel moves the tty below the Bluetooth connection only once the link is up, and moves it out again when the link goes down. The link itself is brought up by opening the device. So the parent test asks for something that exists only after the port has been opened, while a user who picks a port by number needs it in the list before that.

Take rfcomm0 bound to 00:11:22:33:44:55 on channel 1 and not connected. At present udev_device_get_parent returns a null pointer, IsSerialPort returns false, and the loop in KernelPorts skips the device with continue. No entry is ever made for it, although the family table reserves 401 for rfcomm and KernelPortNumber("rfcomm0") gives 401. CommX and the command line's receiver session both get their device from ResolvePort, so asking for COM401 there finds nothing unless a virtual port happens to use that number.

The second half of the problem shows up when the same port is connected. The tty then has a parent and passes the test, and KernelPorts fills its description with UsbDescription. That function describes the USB device a tty hangs off. For a connected rfcomm port behind a USB Bluetooth adapter, that device is the local adapter. Two ports bound to two different instruments therefore get the same text, and neither text says anything about the instrument. With an adapter that is not on USB there is no such device and the description is empty.

Both faults have one cause: an rfcomm tty's place in the device tree reflects the state of its connection, not what the port is. I want to treat them together. If I only relaxed the parent test, the same port would have no description while idle and the adapter's name while in use.

The narrowest correct rule is that Bluetooth ports are exempt from the parent test and every other tty still has to pass it. Dropping the parent test altogether is not an option, because virtual consoles and similar ttys have device nodes too and would flood the list. Accepting any name that KernelPortNumber can map is tempting but also wrong. It would let in a parentless tty of another family, and it would miss rfcomm100, which has no number in the fixed block.

The knowledge that a family is Bluetooth belongs in the family table, next to its prefix and base. I add a bluetooth member to Family with a default of false, so only the rfcomm row has to set it. The alternative is to compare against the string "rfcomm" inside IsSerialPort and again where the description is chosen, which would spread the same prefix over three places.

Two places now need to go from a device name to its family: KernelPortNumber and the new Bluetooth check. I therefore move the prefix search out of KernelPortNumber into FindFamily, which returns a pointer to the first matching row or nullptr. The rule that the first matching prefix decides moves with it, together with the remark about ttySAC and ttyS. KernelPortNumber keeps its results: ttyUSB3 still gives 104, ttyS100 and ttyS05 still give nothing, and a name outside the table still gives std::nullopt.

IsBluetoothPort checks the index as well as the prefix, through ParseIndex with zero allowed. A tty that merely starts with rfcomm and continues with something other than a plain number does not get the exemption and is judged like any other tty. I deliberately do not apply the limit of 100 there. rfcomm100 is just as much a bound port as rfcomm0. It falls outside the fixed block and is numbered with the remaining devices from COM901 on. An idle one can therefore now take a number in that range and push a later one up, which the header already allows for those numbers.

In IsSerialPort the device node remains mandatory for every tty, because an entry without a path is useless. The Bluetooth exemption comes next, then the parent test for the rest, and the type test stays last. A Bluetooth port returns before the type test. That costs nothing, since the attribute describes a UART and rfcomm ttys do not carry it.

For the description, the rfcomm driver publishes the remote end on the tty itself, in the sysfs attributes address and channel. They belong to the binding, so they read the same in both connection states. BluetoothDescription reads them with SysAttr and cleans them with Trim, as UsbDescription does for its strings. In the example the entry becomes COM401 with /dev/rfcomm0 and "Bluetooth 00:11:22:33:44:55 channel 1", before the link is up and after.

If the address is missing, for instance because the binding disappears while the list is being read, the description is empty; naming the adapter instead would bring back the misleading text. If only the channel is missing, the address stands alone. The header describes this field as product and manufacturer where known. An address is neither, but it is the only thing known about the far end, and it tells several bound ports apart. The field is probably only displayed, though it is worth checking that no caller interprets the text.

KernelPorts now takes the sysname into a string first, because the choice between the two descriptions depends on it. For anything that is not a Bluetooth port it still calls UsbDescription on the same device, so those entries keep their text. The three values then go into the port entry in the same order as before.

Tests can pin the mapping without Bluetooth hardware: rfcomm0 gives 401, rfcomm99 gives 500, rfcomm100 gives nothing, and names from other families keep their numbers. The listing itself needs a real binding, so it suits a manual check: bind a device without connecting, confirm that COM401 appears and resolves, open it, and confirm that the entry reads the same while connected. On a machine with no rfcomm device, nothing reaches the new branch, and existing expectations on the list should hold.

@@ -26,6 +26,9 @@
 struct Family {
     std::string_view prefix;
     int base;
+    // A Bluetooth tty exists from the moment it is bound, but the kernel places it below a parent
+    // device only while the link is up.
+    bool bluetooth = false;
 };
 // Longer prefixes first where one is the start of another (ttySAC before ttyS).
 constexpr std::array<Family, 9> kFamilies{{
@@ -34,7 +37,7 @@
     {"ttyUSB", 101},
     {"ttyACM", 201},
     {"ttyAMA", 301},
-    {"rfcomm", 401},
+    {"rfcomm", 401, true},
     {"ttymxc", 601},
     {"ttyO", 701},
     {"ttyS", 1},
@@ -56,6 +59,28 @@
     if (v == 0 && !allowZero)
         return std::nullopt;
     return v;
+}
+
+// The fixed family whose prefix the device name starts with, or nullptr.
+const Family* FindFamily(std::string_view name)
+{
+    // The first matching prefix decides, whatever follows it in the name. This is why ttySAC must
+    // be listed before ttyS.
+    for (const auto& f : kFamilies)
+        if (name.substr(0, f.prefix.size()) == f.prefix)
+            return &f;
+    return nullptr;
+}
+
+// Whether the device name is that of a Bluetooth serial port, e.g. rfcomm0.
+bool IsBluetoothPort(std::string_view name)
+{
+    const Family* family = FindFamily(name);
+    if (!family || !family->bluetooth)
+        return false;
+    // Any index will do here: rfcomm100 has no number in the fixed block, but it is a Bluetooth
+    // port all the same.
+    return ParseIndex(name.substr(family->prefix.size()), true).has_value();
 }
 
 struct UdevDeleter {
@@ -93,6 +118,22 @@
 {
     const char* v = udev_device_get_property_value(dev, name);
     return v ? std::string(v) : std::string();
+}
+
+// "Bluetooth address channel n" for the remote end of a Bluetooth tty, or empty. Both values
+// belong to the binding, so they are the same whether or not the port is connected.
+std::string BluetoothDescription(udev_device* tty)
+{
+    const std::string address = Trim(SysAttr(tty, "address"));
+    const std::string channel = Trim(SysAttr(tty, "channel"));
+    // Without an address nothing is known about the remote end. The local adapter is no
+    // substitute, because it would be the same for every Bluetooth port.
+    if (address.empty())
+        return {};
+    std::string description = "Bluetooth " + address;
+    if (!channel.empty())
+        description += " channel " + channel;
+    return description;
 }
 
 // "manufacturer product" of the USB device a tty hangs off, or empty. The device's own
@@ -121,10 +162,17 @@
 }
 
 // A tty that is a real serial port: it hangs off a device, and a UART-style port has a
-// UART behind it (type 0 is a probed but absent 8250 port).
+// UART behind it (type 0 is a probed but absent 8250 port). A Bluetooth port counts from
+// the moment it is bound, with or without a parent device.
 bool IsSerialPort(udev_device* dev)
 {
-    if (!udev_device_get_parent(dev) || !udev_device_get_devnode(dev))
+    if (!udev_device_get_devnode(dev))
+        return false;
+    // Opening the port is what brings the Bluetooth link up, so the port must be known before it
+    // has a parent.
+    if (IsBluetoothPort(udev_device_get_sysname(dev)))
+        return true;
+    if (!udev_device_get_parent(dev))
         return false;
     const char* type = udev_device_get_sysattr_value(dev, "type");
     // A device with no "type" attribute, such as a USB converter, counts as a port; only the
@@ -157,8 +205,12 @@
         UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(entry)));
         if (!dev || !IsSerialPort(dev.get()))
             continue;
-        ports.push_back(
-            {udev_device_get_sysname(dev.get()), udev_device_get_devnode(dev.get()), UsbDescription(dev.get())});
+        std::string name = udev_device_get_sysname(dev.get());
+        // The USB device above a connected Bluetooth port is the local adapter, so such a port is
+        // described by its remote end instead.
+        std::string description =
+            IsBluetoothPort(name) ? BluetoothDescription(dev.get()) : UsbDescription(dev.get());
+        ports.push_back({std::move(name), udev_device_get_devnode(dev.get()), std::move(description)});
     }
     // Sorting by name sets the order in which unmapped devices get numbers from 901 on. This is
     // plain string order, so ttyX10 comes before ttyX2.
@@ -197,17 +249,13 @@
 std::optional<int> KernelPortNumber(const std::string& deviceName)
 {
     const std::string_view name(deviceName);
-    // The first matching prefix decides, and the search stops there even if the rest fails.
-    // Examples: ttyUSB3 gives 104; ttyS100 and ttyS05 give nothing. This is why ttySAC must be
-    // listed before ttyS.
-    for (const auto& f : kFamilies) {
-        if (name.substr(0, f.prefix.size()) != f.prefix)
-            continue;
-        const auto k = ParseIndex(name.substr(f.prefix.size()), true);
-        if (k && *k < 100)
-            return f.base + *k;
-        return std::nullopt;
-    }
+    const Family* family = FindFamily(name);
+    if (!family)
+        return std::nullopt;
+    // Examples: ttyUSB3 gives 104; ttyS100 and ttyS05 give nothing.
+    const auto k = ParseIndex(name.substr(family->prefix.size()), true);
+    if (k && *k < 100)
+        return family->base + *k;
     return std::nullopt;
 }
 
